Four tests for the mute row, the privacy section and the group info screen check what happens when the engine refuses a change. Each one spells out the same sequence by hand: queue the refusal, act, spin, read the bar. The copies have drifted apart. The member removal test, for example, does not say which refusal was running when its member list check fails. Please have these tests share one description of a refusal, so that a failure always names the refusal code. Every verb, status, code, expected text and state check must stay as it is today.

The four tests that refuse a verb all have the same skeleton. They put an entry into engine.refuseNext under the verb's name, call the model, run spin() so the coroutine can finish, and compare bar.text() with a sentence. Around that they check that the refused change left no trace. The verbs are mute, updateChatSettings, removeFromGroup and leaveGroup, and only the verb, the status and code, the action, the expected sentence and the state check differ.

The repetition has already produced differences that serve no purpose. The privacy test has a table with a status, a code and a text, and it opens a SCOPED_TRACE with the code. The removal test has a table with only a code and a text, writes 403 into the insert call, and streams the code into the bar comparison alone. The mute and leave tests have no table and name no code when they fail.

The removal test shows why this matters. If Bob vanished from the rows after one of the four refusals, the check on ids(*m) would fail without saying whether not_admin, recipient_restricted, network or too_many was running. Someone would have to rerun the loop to find out, although the privacy loop already prints that information.

The fixture that all these tests derive from, InfoFixture, is the natural home for the shared part. It already owns the bar, and its helpers use the engine, the clock and spin(). I give it a small Refusal struct with status, code and text, and an expectRefusals function that takes the verb, the refusals, the attempt and a check named unchanged. For each entry it opens the trace, queues the refusal, runs the attempt, spins, runs the check and compares the bar's text.

A smaller helper that only wraps the refuseNext insertion would be possible, but it would save one line per test and leave the real repetition in place, namely the spin, the bar comparison and the trace. A parameterised test would go too far the other way. The four cases use three different models and fixtures, so the parameters would have to carry the model set-up as well, and each test would lose the comments that explain its own situation.

I pass the attempt and the check as std::function<void()> and not as template parameters. Speed is irrelevant here, and the fake engine already takes its hooks in that form. The refusals arrive as a const std::vector<Refusal>&, which accepts both a named table and a single entry written in braces at the call. The lambdas capture by reference and run only while expectRefusals runs, so no captured local can be gone by then.

Take the privacy entry with status 0 and code network. Today the loop queues {0, "network"} for updateChatSettings, asks for hide-members to become true, and spins. It then expects value false, enabled true and the text "You're offline. Try again when you're connected." With the helper the same pair is queued for the same verb, the same change is asked for, and the same three expectations follow. All three entries still go through one model, so a row left pending by the first refusal would still spoil the second.

For the mute test the input is {500, "disk"} and choose(2). Both before and after, the expected outcome is that isMuted(dm) is false and the bar reads "Something went wrong. Try again." One detail moves: the model is now opened before the refusal is queued, not after. Since the refusal waits for a call of mute, and the call under test is the one choose(2) makes, this makes no difference unless opening the model itself mutes the chat, which it probably does not, as the row is meant to read the engine until someone acts.

The leave test needs some care because it goes on after the refusal. It relies on the refusal being used up by the first confirmLeave(), so that the second one succeeds. The helper queues exactly one refusal per entry and calls the attempt once per entry. With a single entry, the second confirmLeave() outside the helper therefore meets no refusal, just as now. The counter left must still be 0 when the check runs, and the check runs after the spin, so it sees the finished attempt.

The bar keeps its last text between entries, so a refusal that said nothing would go unnoticed if two neighbouring entries expected the same sentence. In both tables the neighbouring texts differ, and I keep their order, so this protection remains. In the removal table I write 403 in each row, including the network one. That keeps the point of its comment, that the text is chosen by the code and not by the status, and makes it visible in the data.

There is one cost. A wrong bar text is now reported at a line inside the fixture and not in the test body. The test's name and the trace with the code make up for that, and a failing state check still points at its own line, because those expectations stay in the lambda written in the test.

No new test is needed, since these are the tests. What has to hold is that each existing expectation survives: the two on the hide-members row, Bob's presence in the rows, the unmuted chat, the counter at 0 with its message, exists() being true, and every bar text. The models and the fake engine need no change for this.

@@ -49,6 +49,27 @@
     // Mute ends are stored in whole seconds, so the microseconds are divided down, dropping any
     // fraction.
     int64_t nowSeconds() const { return clock.now().micros / 1'000'000; }
+
+    // One way the engine refuses a verb, and what the bar has to say about it.
+    struct Refusal {
+        int status;
+        const char* code;
+        const char* text;
+    };
+    // Lets the engine refuse the verb once per entry. Each time the attempt runs to its end, then
+    // `unchanged` checks that it altered nothing and the bar must show the entry's text.
+    void expectRefusals(const QString& verb, const std::vector<Refusal>& refusals,
+                        const std::function<void()>& attempt,
+                        const std::function<void()>& unchanged) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.code);
+            engine.refuseNext.insert(verb, {r.status, QString::fromLatin1(r.code)});
+            attempt();
+            spin();
+            unchanged();
+            EXPECT_EQ(bar.text(), QString::fromUtf8(r.text));
+        }
+    }
 };
 
 // --- mute row ---------------------------------------------------------------------------------
@@ -177,12 +198,10 @@
 TEST_F(MuteTile, ARefusedMuteSaysSoOnTheWindowsBar) {
     // The refusal is filed under the verb's name. A code with no text of its own ends in the
     // general message.
-    engine.refuseNext.insert(QStringLiteral("mute"), {500, QStringLiteral("disk")});
-    auto m = open();
-    m->choose(2);
-    spin();
-    EXPECT_FALSE(engine.isMuted(dm));
-    EXPECT_EQ(bar.text(), QStringLiteral("Something went wrong. Try again."));
+    auto m = open();
+    expectRefusals(
+        QStringLiteral("mute"), {{500, "disk", "Something went wrong. Try again."}},
+        [&] { m->choose(2); }, [&] { EXPECT_FALSE(engine.isMuted(dm)); });
 }
 
 // --- privacy section -------------------------------------------------------------------------
@@ -350,11 +369,7 @@
 // A refused change must leave the row as it was, off and usable again, with the reason on the bar.
 TEST_F(Privacy, ARefusedChangeLeavesTheSwitchAndSaysWhy) {
     group(QStringLiteral("g"));
-    const struct {
-        int status;
-        const char* code;
-        const char* text;
-    } cases[] = {
+    const std::vector<Refusal> refusals{
         {403, "not_admin", "Only an admin can do that."},
         {0, "network", "You're offline. Try again when you're connected."},
         {500, "internal", "Something went wrong. Try again."},
@@ -363,16 +378,14 @@
     // One model goes through all three refusals, so a row left pending by the first would make the
     // next change be ignored. Status 0 with the code "network" stands for no connection, and a
     // code without its own text gets the general message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        engine.refuseNext.insert(QStringLiteral("updateChatSettings"),
-                                 {c.status, QString::fromLatin1(c.code)});
-        m->change(QStringLiteral("hide-members"), true);
-        spin();
-        EXPECT_FALSE(row(*m, QStringLiteral("hide-members"))->value);
-        EXPECT_TRUE(row(*m, QStringLiteral("hide-members"))->enabled);
-        EXPECT_EQ(bar.text(), QString::fromUtf8(c.text));
-    }
+    expectRefusals(
+        QStringLiteral("updateChatSettings"), refusals,
+        [&] { m->change(QStringLiteral("hide-members"), true); },
+        [&] {
+            const auto hide = row(*m, QStringLiteral("hide-members"));
+            EXPECT_FALSE(hide->value);
+            EXPECT_TRUE(hide->enabled);
+        });
 }
 
 TEST_F(Privacy, ARunningChangeDisablesItsRowAndIgnoresASecondClick) {
@@ -902,26 +915,19 @@
     m->remove(kCarol);
     spin();
     EXPECT_EQ(ids(*m), (QStringList{kMe, kBob}));
-    const struct {
-        const char* code;
-        const char* text;
-    } cases[] = {
-        {"not_admin", "Only an admin can do that."},
-        {"recipient_restricted", "This person can only be added by someone in their contacts."},
-        {"network", "You're offline. Try again when you're connected."},
-        {"too_many", "Something went wrong. Try again."},
+    const std::vector<Refusal> refusals{
+        {403, "not_admin", "Only an admin can do that."},
+        {403, "recipient_restricted",
+         "This person can only be added by someone in their contacts."},
+        {403, "network", "You're offline. Try again when you're connected."},
+        {403, "too_many", "Something went wrong. Try again."},
     };
     // All four refusals carry status 403, even the "network" one, so the text must be chosen by
     // the code. A code without a text of its own gets the general message. Bob has to stay in the
     // list each time.
-    for (const auto& c : cases) {
-        engine.refuseNext.insert(QStringLiteral("removeFromGroup"),
-                                 {403, QString::fromLatin1(c.code)});
-        m->remove(kBob);
-        spin();
-        EXPECT_EQ(bar.text(), QString::fromUtf8(c.text)) << c.code;
-        EXPECT_TRUE(ids(*m).contains(kBob));
-    }
+    expectRefusals(
+        QStringLiteral("removeFromGroup"), refusals, [&] { m->remove(kBob); },
+        [&] { EXPECT_TRUE(ids(*m).contains(kBob)); });
 }
 
 TEST_F(GroupInfo, AddingAPersonFoundByUsernameRemembersTheNameFirst) {
@@ -946,12 +952,13 @@
     QObject::connect(m.get(), &GroupInfoModel::left, [&left] { ++left; });
     // The refusal is used up by the first attempt, so the second confirmLeave() on the same model
     // goes through.
-    engine.refuseNext.insert(QStringLiteral("leaveGroup"), {500, QStringLiteral("internal")});
-    m->confirmLeave();
-    spin();
-    EXPECT_EQ(left, 0) << "a refused leave keeps the screen";
-    EXPECT_TRUE(m->exists());
-    EXPECT_EQ(bar.text(), QStringLiteral("Something went wrong. Try again."));
+    expectRefusals(
+        QStringLiteral("leaveGroup"), {{500, "internal", "Something went wrong. Try again."}},
+        [&] { m->confirmLeave(); },
+        [&] {
+            EXPECT_EQ(left, 0) << "a refused leave keeps the screen";
+            EXPECT_TRUE(m->exists());
+        });
     m->confirmLeave();
     spin();
     // The signal comes once the thread has really gone. The model stays alive after that and has
